When a data file has been through a spreadsheet or been edited by hand, its column titles may come back with blanks around them or with full-width and half-width characters swapped, such as 電圧R(V) for 電圧Ｒ(V). Such a column is silently treated as the user's own, and a file where no title matches has no title line at all. Please recognise titles that differ only in this way. A title spelled exactly as the program writes it must still win, both for its column and for the choice of title line, so that such files keep their title line.

The title matching compares each decoded field with the text from columnTitle using plain string inequality. A single extra blank, or an ASCII R where the program writes a full-width Ｒ, is therefore enough for the field to match no column. The field is then skipped without any sign, because an unknown title legitimately means a column that belongs to the user. That is the wrong conclusion for a title that reads the same to a person.

The rest of the CSV reading is more forgiving. The declared behaviour of toDouble allows blanks in numeric text, and readTime drops blanks and one pair of quotes around a time. So a file whose cells are all padded can have readable values under titles that are not recognised. CsvLoad.cpp asks the head whether it has the time column, so a missed 時刻 title also changes how the data is loaded.

Take the title line 番号, 時刻,電圧R(V) with a blank before 時刻 and an ASCII R. Today only field 0 matches, so titles holds one pair and fieldsNeeded is 1. With the tolerant comparison, fields 0, 1 and 2 map to columns 0, 1 and 2, and fieldsNeeded becomes 3. The larger fieldsNeeded is a correct consequence, because a data line now has to reach the voltage field that is being read.

For the comparison I fold both sides to a common form with normalized(NormalizationForm_KC) and then trimmed(). Compatibility normalization maps full-width letters, digits, brackets and the ideographic space to their ordinary forms, so I need no character table of my own. I fold the known titles too, since they contain full-width letters themselves. There is one more detail: splitFields only removes quotes when nothing follows the closing quote, and it keeps blanks. A quoted title with a blank outside its quotes therefore probably arrives with the quotes still on it, so the folding also drops one enclosing pair.

Simply replacing the exact comparison with the folded one would be shorter, but it would change files that load correctly today. Suppose a user has added a column 電圧R(V) at field 2, while the program's 電圧Ｒ(V) stands at field 5. Today column 2 is read from field 5. A purely folded comparison would read it from field 2, because the first match takes the column. I therefore record how each column was matched, as nothing, a variant or an exact title, and let a match replace only a weaker one. Field 5 then still wins, and between two titles of equal spelling the first one still wins.

Replacing a match must not disturb the order of titles, because fieldsNeeded is taken from titles.back(). The fields are visited from left to right, so erasing the weaker pair and appending the new one keeps the list in ascending field order without a sort. std::erase_if does the erasing in one statement, and the program already relies on C++20 through std::endian. The alternative, a second pass over the fields for the variants, would append early fields after later ones and would need a sort.

The same preference has to apply between lines. readFileHead now stops at the first line with any known title. If that rule simply accepted variants, a note in line 0 containing 時刻 followed by a blank would become the title line, even though line 1 holds the exact titles. Today line 1 is chosen in that case, and it should stay so. The loop therefore remembers the first line that has only variants, but goes on looking and lets the first line with an exact title replace it. An exact title ends the search at once, as it does now.

matchTitles is declared in the header and returns only the pairs, so it cannot tell readFileHead whether any title was exact. I keep its signature and move the work into a file-local function that returns the pairs together with that flag, with matchTitles handing on the pairs. I leave wiringOf alone, because its declaration promises nothing for any text other than the one the wiring line writes.

The search breaks at the first column whose folded title agrees, so the folded titles must be distinct. The titles described in MeasuredItems.h differ by letter, digit or word rather than by width, so this holds, but a test over all 18 columns should pin it down. The 64-byte limit on a field remains, and any padding counts towards it. Such a limit is still generous for a title with a few blanks. A blank field folds to an empty text, which equals no known title.

Tests should cover a padded title, a quoted title with a blank outside the quotes, and a half-width 電圧R(V), each in Shift_JIS and UTF-8. They should also check that an exact title beats an earlier variant in the same line, with titles still in field order, and that an exact line 1 beats a variant line 0. A head with only variants should get its title line and the right fieldsNeeded, and a title that really is the user's own should still match nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the title line among a file's first lines by matching each of its fields against the known
- * column titles, then looks in the lines before it for a wiring name. matchTitles gives the
- * field-to-column pairs that readFileHead keeps in the FileHead. wiringOf compares against the
- * endings of wiringLineText, so reading recognises the same wiring texts that writing produces.
+ * column titles, then looks in the lines before it for a wiring name. titlesOf gives the
+ * field-to-column pairs that readFileHead keeps in the FileHead. It also takes a title written in
+ * other character widths or with blanks around it, but an exactly written one goes first.
+ * wiringOf compares against the endings of wiringLineText, so reading recognises the same wiring
+ * texts that writing produces.
  */
 #include "store/CsvHead.h"
 
@@ -14,6 +16,7 @@
 #include "store/CsvParse.h"
 
 #include <array>
+#include <utility>
 
 namespace quellin::csv {
 
@@ -25,16 +28,41 @@
     return false;
 }
 
-std::vector<TitleField> matchTitles(QByteArrayView line, TextEncoding encoding)
+namespace {
+
+// How a field spells a column's title, the better spelling last.
+enum class Spelling { None, Variant, Exact };
+
+struct LineTitles {
+    std::vector<TitleField> titles; // in ascending field order
+    bool exact = false;             // at least one title is spelled as the program writes it
+};
+
+// A title without what a spreadsheet or an editor may change in it: full or half width, blanks
+// around it, and quotes that splitFields kept because a blank stood outside them. The known titles
+// stay distinct in this form.
+QString foldTitle(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QLatin1Char quote('"');
+    if (folded.size() >= 2 && folded.startsWith(quote) && folded.endsWith(quote))
+        return folded.mid(1, folded.size() - 2).trimmed();
+    return folded;
+}
+
+LineTitles titlesOf(QByteArrayView line, TextEncoding encoding)
 {
     std::array<QString, kMaxColumns> known;
-    for (int c = 0; c < kMaxColumns; ++c)
+    std::array<QString, kMaxColumns> knownFolded;
+    for (int c = 0; c < kMaxColumns; ++c) {
         known[static_cast<size_t>(c)] = columnTitle(c);
+        knownFolded[static_cast<size_t>(c)] = foldTitle(columnTitle(c));
+    }
     std::vector<QByteArrayView> fields;
     splitFields(line, fields, static_cast<int>(kMaxLineBytes));
-    // Marks columns already matched, so a title that appears twice maps only its first field.
-    std::array<bool, kMaxColumns> taken{};
-    std::vector<TitleField> out;
+    // The best spelling found for each column; of two equal ones the first field is kept.
+    std::array<Spelling, kMaxColumns> taken{};
+    LineTitles found;
     for (size_t f = 0; f < fields.size(); ++f) {
         // No title is longer than this; a longer field is the user's own.
         if (fields[f].isEmpty() || fields[f].size() > 64)
@@ -42,18 +70,32 @@
         // splitFields has already removed the quotes of a properly quoted field, so a quoted and
         // an unquoted title both compare equal here.
         const QString text = decodeText(fields[f], encoding);
+        const QString folded = foldTitle(text);
         for (int c = 0; c < kMaxColumns; ++c) {
-            if (text != known[static_cast<size_t>(c)])
+            const auto at = static_cast<size_t>(c);
+            if (folded != knownFolded[at])
                 continue;
-            // A repeated title still breaks out of the search below, so it never matches a second
-            // column.
-            if (!taken[static_cast<size_t>(c)])
-                out.push_back({static_cast<int>(f), c});
-            taken[static_cast<size_t>(c)] = true;
+            const Spelling spelling = text == known[at] ? Spelling::Exact : Spelling::Variant;
+            // An exact title takes the column from a variant before it. Fields are visited in
+            // ascending order, so appending keeps the titles in that order.
+            if (spelling > taken[at]) {
+                std::erase_if(found.titles, [c](const TitleField& t) { return t.column == c; });
+                found.titles.push_back({static_cast<int>(f), c});
+                taken[at] = spelling;
+            }
+            found.exact = found.exact || spelling == Spelling::Exact;
+            // A repeated title ends the search too, so it never matches a second column.
             break;
         }
     }
-    return out;
+    return found;
+}
+
+} // namespace
+
+std::vector<TitleField> matchTitles(QByteArrayView line, TextEncoding encoding)
+{
+    return titlesOf(line, encoding).titles;
 }
 
 std::optional<int> wiringOf(const QString& line)
@@ -75,18 +117,23 @@
 {
     FileHead head;
     const int n = std::min(static_cast<int>(lines.size()), kHeadLines);
-    // Stops at the first line with any known title; later head lines are never matched.
-    for (int i = 0; i < n && head.titleLine < 0; ++i) {
-        head.titles = matchTitles(lines[i], encoding);
-        if (!head.titles.empty())
-            head.titleLine = i;
+    // Stops at the first line with an exactly written title. Without one, the first line that
+    // holds a variant of a title is the title line.
+    bool exact = false;
+    for (int i = 0; i < n && !exact; ++i) {
+        LineTitles found = titlesOf(lines[i], encoding);
+        if (found.titles.empty() || (head.titleLine >= 0 && !found.exact))
+            continue;
+        exact = found.exact;
+        head.titles = std::move(found.titles);
+        head.titleLine = i;
     }
     if (head.titleLine < 0)
         return head;
     // Only lines before the title line are searched, and the first one that names a wiring wins.
     for (int i = 0; i < head.titleLine && !head.wiring; ++i)
         head.wiring = wiringOf(decodeText(lines[i], encoding));
-    // titles is non-empty here, because titleLine is set only when matchTitles found something. It
+    // titles is non-empty here, because titleLine is set only when titlesOf found something. It
     // is in ascending field order, so back() is the rightmost known title: titles at fields 0, 1
     // and 5 give 6.
     head.fieldsNeeded = head.titles.back().field + 1;
